In the options, join and new-game screens, the code that fills an option list mixes two questions: what the list offers and opens on, and where it stands. The percentage lookup is written out twice, and so is the handling of a stored window size or frame limit outside the usual values. The position and width of the options rows are repeated for every row, and the team list is spelled out on two screens. Separate the two questions and state each rule once, so that a list can be added or changed safely. Every screen must come out exactly as today.

The seven lists in BuildOptions all end in a MakeOptionList call, but what leads up to each call differs. Sensitivity and volume build percentages and look up a stored one. Resolution builds texts from the display modes. Detail turns a level into an index, and display and frames may add an entry. Each of these calculations sits between literals such as -0.45f and 0.9f, so I have to read a whole statement to find out either what a list opens on or where it is placed.

There are really only two selection rules for stored texts. Under the first rule the list is closed: the stored text is tried, then a default text, then index 0. Sensitivity, volume and resolution follow it through nested IndexOf calls. Under the second rule the list grows: when the stored text is missing, it is pushed at the end and selected. Display and frames follow that one, each with its own copy of the same statements. Nothing in the present code names either rule.

I therefore want a small value that says what a list offers and which index it opens on, with no position in it. Choices holds the texts and the current index. Functions that return a Choices answer the first question, and functions that take one and return a tglist answer the second. The builder is then left with a label, a height and a source for each row.

ClosedChoices holds the first rule and ExtendedChoices the second. PercentChoices and ResolutionChoices are thin users of ClosedChoices: one supplies "100%" as the default text, the other supplies the text of the current screen mode. Keeping the two rules as separate functions, and not as one function with a flag, makes the call itself say whether an unknown stored value survives in the list.

Take a stored mouseSensitivity of 55. Today the list runs from "50%" to "150%", "55%" is not in it, and the inner IndexOf finds "100%" at index 5, so the list opens there. With the new lines, PercentChoices(50, 150, 55) passes the same eleven texts, "55%" and "100%" to ClosedChoices, which nests the same two lookups and also returns 5. A stored 110 gives index 6 both ways.

For the growing rule, suppose DisplayText returns "1366x768" for the stored window. Today IndexOf gives -1, the text is pushed after the five fixed ones, and a second lookup finds it at index 5. ExtendedChoices makes one lookup, takes the size of the list, 5, as the index, and then pushes the text. When the stored text is "1024x768", the lookup gives 2 and nothing is pushed, which matches the present result.

The order of wording and lookup matters here. The stored text is English, while WordedOptions returns texts for the player's language, so a search in the worded list would miss "Off" or "Vsync" in Russian. ExtendedChoices therefore settles the index on the English texts and words the list last, just as the present statements do. The index remains valid as long as WordedOptions returns one text per input in the same order, which the existing code already relies on.

It is tempting to let sensitivity and volume grow as well, since a stored 55 is currently shown as 100%. I leave that alone, because it would change what the player sees and probably what existing tests expect. It is a separate decision about behaviour, and after this work it would come down to which rule PercentChoices calls.

I also considered a table of rows with the heights computed from an index. The heights do go down by 0.1 from 0.45f to -0.15f, but repeated float subtraction need not give the same values as the literals, and a test that compares positions exactly could then fail. The rows also draw on different fields of MenuSources, so a table would need a function per row anyway. I keep the heights as literals and share only the left edge and the width, as kOptionsRowX and kOptionsRowWidth.

The join and new-game lists have varying places and widths, so WrappingList takes those as arguments and fixes only the style. Both screens make the team list with the same label, the same two phrases, the width 0.4f and index 0, so TeamList needs only the position. Bot skill and game type take their words from PhraseChoices, in the same order as now. That order matters, because the index stands for a BotSkill in one list and for the game type's number in the other.

The detail level keeps its odd mapping: 0 is high and 2 is low in the sources, while the list runs from low to high. DetailChoices keeps the expression that turns 0, 1 and 2 into indexes 2, 1 and 0, and anything outside that range into 2. With no display modes, ResolutionChoices passes an empty vector; both lookups miss and the index is 0, as it is now.

Ownership needs a little care. ClosedChoices takes the texts by value and must compute the index before it moves them into the result, so the index gets its own statement. OptionsRow and WrappingList move the vector into MakeOptionList and read the index beside it in the same call, which is safe because moving the vector does not touch the integer. std::move and std::initializer_list call for their own standard headers, so I include both.

Some comments have to follow. The note at the top describes only the closed rule, although two lists append, so it should name both. The remark on Percentages speaks of the callers' fallback and the one on IndexOf of callers nesting a second lookup; after this, the default belongs to PercentChoices and the nesting to ClosedChoices. The remarks about examples, appended texts and display modes belong with the functions that now do that work.

Nothing in a public signature changes, so the callers of BuildMenuScreens in the frontend, the bench and the tests compile as before and should get the same screens. A test should pin the opening index and the texts of each rule: sensitivity 55 at index 5, an unusual window size appended at index 5 and selected, a usual one selected without growing the list, detail levels 1 and 7 at indexes 1 and 2, and an empty mode list at index 0. Running the Off and Vsync cases in Russian as well would guard the order of lookup and wording.

@@ -2,14 +2,18 @@
  * Fills the menus from MenuSources: the main-menu entries with their actions, then the options,
  * join and new-game screens and the message box. Each builder first resets its screen to a fresh
  * value, then places its widgets. BuildMenuScreens calls them in a fixed order, and every builder
- * uses the language already held in the menus. Option lists open on the value the sources hold,
- * looked up by its text; when that text is not in the list, a default text is tried and then index
- * 0. The message box and the new-game note can be laid out again later through their public
+ * uses the language already held in the menus. What an option list offers and opens on is worked
+ * out as Choices, apart from where the list stands. A stored value is looked up by its text; when
+ * that text is not in the list, ClosedChoices tries a default text and then index 0, while
+ * ExtendedChoices appends the stored text and opens on it. The message box and the new-game note
+ * can be laid out again later through their public
  * functions.
  */
 #include "ui/menu_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "game/bot_skill.h"
 #include "ui/game_type_names.h"
@@ -28,6 +32,9 @@
 constexpr float kLabelWidth = 0.8f;
 constexpr float kLabelHeight = 0.05f;
 constexpr float kButtonRowY = -0.37f;
+// The lists of the options screen share one left edge and one width.
+constexpr float kOptionsRowX = -0.45f;
+constexpr float kOptionsRowWidth = 0.9f;
 
 // All labels have one width and height, so only the text and the position change from one label to
 // the next.
@@ -48,7 +55,7 @@
 
 // Counts up in steps of ten and includes `to` when the span is a multiple of ten. Percentages(50,
 // 150) gives eleven texts, "50%" to "150%". A stored value off the step, such as 55, never appears
-// in the list, so the callers' fallback decides the selection.
+// in the list, so the default text that PercentChoices names decides the selection.
 std::vector<std::string> Percentages(int32_t from, int32_t to) {
     std::vector<std::string> texts;
     for (int32_t value = from; value <= to; value += 10)
@@ -56,12 +63,85 @@
     return texts;
 }
 
-// Returns the index of the first exact match, or `fallback` when there is none. The callers nest a
-// second IndexOf as the fallback: the stored text first, then a default text, then 0.
+// Returns the index of the first exact match, or `fallback` when there is none. ClosedChoices nests
+// a second IndexOf as the fallback; ExtendedChoices passes -1 to learn that the text is missing.
 int32_t IndexOf(const std::vector<std::string>& texts, const std::string& wanted,
                 int32_t fallback) {
     const auto found = std::find(texts.begin(), texts.end(), wanted);
     return found == texts.end() ? fallback : static_cast<int32_t>(found - texts.begin());
+}
+
+// What one option list offers and the index it opens on, with nothing about where the list stands.
+struct Choices {
+    std::vector<std::string> texts;
+    int32_t current = 0;
+};
+
+// A fixed set of phrases in the given order, worded for the language.
+Choices PhraseChoices(std::initializer_list<Phrase> phrases, int32_t current, Language language) {
+    Choices choices;
+    for (const Phrase& phrase : phrases) choices.texts.push_back(Say(phrase, language));
+    choices.current = current;
+    return choices;
+}
+
+// A list that never grows: it opens on the stored text, else on the default text, else on index 0.
+Choices ClosedChoices(std::vector<std::string> texts, const std::string& stored,
+                      const std::string& defaultText) {
+    const int32_t current = IndexOf(texts, stored, IndexOf(texts, defaultText, 0));
+    return {std::move(texts), current};
+}
+
+// A list that makes room for the stored text: a missing one is appended, so it still shows and
+// stays selected. The lookup uses the English texts, while the list shows them worded for the
+// language.
+Choices ExtendedChoices(std::vector<std::string> texts, const std::string& stored,
+                        Language language) {
+    int32_t current = IndexOf(texts, stored, -1);
+    if (current < 0) {
+        current = static_cast<int32_t>(texts.size());
+        texts.push_back(stored);
+    }
+    return {WordedOptions(texts, language), current};
+}
+
+// Example: from 50 to 150, a stored 100 gives "100%", at index 5. A stored 55 is not found, so the
+// list opens on the default "100%", which is also index 5.
+Choices PercentChoices(int32_t from, int32_t to, int32_t stored) {
+    return ClosedChoices(Percentages(from, to), std::to_string(stored) + "%", "100%");
+}
+
+// The saved resolution is tried first, then the current screen mode, then the first entry. With no
+// display modes the list is empty and the index is 0.
+Choices ResolutionChoices(const MenuSources& sources) {
+    std::vector<std::string> texts;
+    for (const tdisplaymode& mode : sources.displayModes) texts.push_back(DisplayModeText(mode));
+    return ClosedChoices(std::move(texts), DisplayModeText(sources.savedResolution),
+                         DisplayModeText(sources.currentScreen));
+}
+
+// Detail levels count down from high; unknown levels show high, the default.
+Choices DetailChoices(int32_t detailLevel, Language language) {
+    const int32_t current = detailLevel >= 0 && detailLevel <= 2 ? 2 - detailLevel : 2;
+    return PhraseChoices({kDetailLow, kDetailMedium, kDetailHigh}, current, language);
+}
+
+// One list of the options screen; only the height differs from row to row.
+tglist OptionsRow(const Phrase& label, float y, Choices choices, Language language) {
+    return MakeOptionList(Say(label, language), kOptionsRowX, y, kOptionsRowWidth,
+                          std::move(choices.texts), choices.current, ListStyle::Options);
+}
+
+// One list of the join or the new-game screen.
+tglist WrappingList(const Phrase& label, float x, float y, float w, Choices choices,
+                    Language language) {
+    return MakeOptionList(Say(label, language), x, y, w, std::move(choices.texts), choices.current,
+                          ListStyle::Wrapping);
+}
+
+// The team list of both screens: it opens on index 0, blue.
+tglist TeamList(float x, float y, Language language) {
+    return WrappingList(kTeam, x, y, 0.4f, PhraseChoices({kBlue, kRed}, 0, language), language);
 }
 
 // Rebuilds entries and entryActions together, one push each, so entries[i] always triggers
@@ -93,60 +173,26 @@
     // Resetting the screen drops every widget left over from an earlier build.
     screen = tgoptions{};
     screen.name = "gopotions";
-    // Example: a stored 100 gives "100%", at index 5. A stored 55 is not found, so the lookup
-    // falls back to the index of "100%", which is also 5.
-    const auto sensitivities = Percentages(50, 150);
-    const auto sensitivity = std::to_string(sources.mouseSensitivity) + "%";
-    screen.sensitivity = MakeOptionList(
-        say(kMouseSensitivity), -0.45f, 0.45f, 0.9f, sensitivities,
-        IndexOf(sensitivities, sensitivity, IndexOf(sensitivities, "100%", 0)), ListStyle::Options);
-
-    std::vector<std::string> resolutions;
-    for (const tdisplaymode& mode : sources.displayModes)
-        resolutions.push_back(DisplayModeText(mode));
-    // The saved resolution is tried first, then the current screen mode, then the first entry.
-    // With no display modes the list is empty and the index is 0.
-    const int32_t resolution =
-        IndexOf(resolutions, DisplayModeText(sources.savedResolution),
-                IndexOf(resolutions, DisplayModeText(sources.currentScreen), 0));
-    screen.resolution = MakeOptionList(say(kResolution), -0.45f, 0.35f, 0.9f, resolutions,
-                                       resolution, ListStyle::Options);
-
-    // Detail levels count down from high; unknown levels show high, the default.
-    const int32_t detail =
-        sources.detailLevel >= 0 && sources.detailLevel <= 2 ? 2 - sources.detailLevel : 2;
-    screen.detail = MakeOptionList(say(kDetail), -0.45f, 0.25f, 0.9f,
-                                   {say(kDetailLow), say(kDetailMedium), say(kDetailHigh)}, detail,
-                                   ListStyle::Options);
-
+    screen.sensitivity = OptionsRow(kMouseSensitivity, 0.45f,
+                                    PercentChoices(50, 150, sources.mouseSensitivity), language);
+    screen.resolution = OptionsRow(kResolution, 0.35f, ResolutionChoices(sources), language);
+    screen.detail =
+        OptionsRow(kDetail, 0.25f, DetailChoices(sources.detailLevel, language), language);
     // Eleven volumes from "0%" to "100%". A volume off the step opens on "100%".
-    const auto volumes = Percentages(0, 100);
-    const auto volume = std::to_string(sources.soundVolume) + "%";
     screen.volume =
-        MakeOptionList(say(kSoundVolume), -0.45f, 0.15f, 0.9f, volumes,
-                       IndexOf(volumes, volume, IndexOf(volumes, "100%", 0)), ListStyle::Options);
-    // A saved display text outside the five fixed ones is appended, so it still shows and stays
-    // selected. The lookup uses the English texts, while the list shows them worded for the
-    // language.
-    std::vector<std::string> displays = {"Off", "800x600", "1024x768", "1280x720", "1600x900"};
-    const std::string display = DisplayText(sources.display);
-    if (IndexOf(displays, display, -1) < 0) displays.push_back(display);
-    screen.display =
-        MakeOptionList(say(kWindow), -0.45f, 0.05f, 0.9f, WordedOptions(displays, language),
-                       IndexOf(displays, display, 0), ListStyle::Options);
-    // Works the same way as the display list: an unknown stored limit is appended and then
-    // selected.
-    std::vector<std::string> limits = {"Vsync", "30", "60", "120", "Off"};
-    const std::string limit = FrameLimitText(sources.display);
-    if (IndexOf(limits, limit, -1) < 0) limits.push_back(limit);
-    screen.frames =
-        MakeOptionList(say(kFrameLimit), -0.45f, -0.05f, 0.9f, WordedOptions(limits, language),
-                       IndexOf(limits, limit, 0), ListStyle::Options);
+        OptionsRow(kSoundVolume, 0.15f, PercentChoices(0, 100, sources.soundVolume), language);
+    // Window sizes and frame limits may be set outside the menus, so these two lists can grow.
+    const Choices displays =
+        ExtendedChoices({"Off", "800x600", "1024x768", "1280x720", "1600x900"},
+                        DisplayText(sources.display), language);
+    screen.display = OptionsRow(kWindow, 0.05f, displays, language);
+    const Choices limits = ExtendedChoices({"Vsync", "30", "60", "120", "Off"},
+                                           FrameLimitText(sources.display), language);
+    screen.frames = OptionsRow(kFrameLimit, -0.05f, limits, language);
     // In the order of LanguageChoice; each language is named in its own words.
-    screen.language =
-        MakeOptionList(say(kLanguage), -0.45f, -0.15f, 0.9f,
-                       {say(kLanguageOfEnvironment), kRussianInRussian, "English"},
-                       static_cast<int32_t>(sources.display.language), ListStyle::Options);
+    const Choices languages{{say(kLanguageOfEnvironment), kRussianInRussian, "English"},
+                            static_cast<int32_t>(sources.display.language)};
+    screen.language = OptionsRow(kLanguage, -0.15f, languages, language);
     // OK sits to the right of Cancel on the shared button row.
     screen.ok = Button(say(kOk), 0.3f, kButtonRowY, 0.15f, sources.client);
     screen.cancel = Button(say(kCancel), 0.1f, kButtonRowY, 0.2f, sources.client);
@@ -165,8 +211,7 @@
     // As wide as the panel allows: a row says what each game is.
     screen.servers = MakeSelect(-0.47f, 0.2f, 0.94f, 0.4f);
     // The team always starts on index 0, blue; no earlier choice is restored.
-    screen.team = MakeOptionList(say(kTeam), -0.2f, -0.25f, 0.4f, {say(kBlue), say(kRed)}, 0,
-                                 ListStyle::Wrapping);
+    screen.team = TeamList(-0.2f, -0.25f, language);
     screen.connect = Button(say(kConnect), 0.2f, kButtonRowY, 0.3f, sources.client);
     screen.cancel = Button(say(kCancel), 0.0f, kButtonRowY, 0.2f, sources.client);
 }
@@ -189,9 +234,9 @@
     // In the order of BotSkill, normal at first. An arrow takes clicks up to 0.075 from its
     // point, so the list keeps clear of the game type's and the map lists' controls: under the
     // available maps, left of the buttons.
-    screen.botSkill = MakeOptionList(say(kBotSkill), -0.47f, -0.41f, 0.43f,
-                                     {say(kSkillEasy), say(kSkillNormal), say(kSkillHard)},
-                                     static_cast<int32_t>(BotSkill::kNormal), ListStyle::Wrapping);
+    const Choices skills = PhraseChoices({kSkillEasy, kSkillNormal, kSkillHard},
+                                         static_cast<int32_t>(BotSkill::kNormal), language);
+    screen.botSkill = WrappingList(kBotSkill, -0.47f, -0.41f, 0.43f, skills, language);
     // The available list holds every map name from the sources, and the chosen list starts empty.
     // The ">>" and "<<" buttons sit at x -0.05, between the two lists.
     screen.available = MakeSelect(-0.45f, 0.05f, 0.4f, 0.4f);
@@ -201,13 +246,12 @@
     screen.remove = Button("<<", -0.05f, -0.05f, 0.1f, sources.client);
     // The list order gives indexes 0 DeathMatch, 1 CTF, 2 TDM, the numbering NewGameForm's
     // gameType uses.
-    screen.gameType =
-        MakeOptionList(say(kGameType), 0.07f, 0.25f, 0.4f,
-                       {say(GameTypePhrase(kDeathMatch)), say(GameTypePhrase(kCaptureTheFlag)),
-                        say(GameTypePhrase(kTeamDeathMatch))},
-                       0, ListStyle::Wrapping);
-    screen.team = MakeOptionList(say(kTeam), 0.07f, 0.15f, 0.4f, {say(kBlue), say(kRed)}, 0,
-                                 ListStyle::Wrapping);
+    const Choices gameTypes =
+        PhraseChoices({GameTypePhrase(kDeathMatch), GameTypePhrase(kCaptureTheFlag),
+                       GameTypePhrase(kTeamDeathMatch)},
+                      0, language);
+    screen.gameType = WrappingList(kGameType, 0.07f, 0.25f, 0.4f, gameTypes, language);
+    screen.team = TeamList(0.07f, 0.15f, language);
     screen.start = Button(say(kStartGame), 0.2f, kButtonRowY, 0.3f, sources.client);
     screen.cancel = Button(say(kCancel), 0.0f, kButtonRowY, 0.2f, sources.client);
     // Room under the buttons for the note.
